When Windows refuses a server's certificate, the error text of an HTTPS request says only that it was not accepted. It should say whether the certificate is revoked, expired, from an untrusted authority or for another host name, so that users know what to fix.

When `WinHttpSendRequest` fails, `send_now` passes `GetLastError()` straight to `failed`. For a refused certificate, WinHTTP on Windows normally sets `ERROR_WINHTTP_SECURE_FAILURE` (12175), whatever was wrong with the certificate. WinHTTP reports the detail separately, as a set of flags given to a status callback. The request registers no callback and passes 0 as its context, so the detail is lost.

I register a callback on the request handle for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and have it translate the flags into WinHTTP's own more specific error codes. `failed` can then take such a code like any other, with no second kind of error text. `error_text` probably already groups these codes under its secure connection wording, and the message for each should come from WinHTTP itself. The result goes into a local `DWORD` whose address is the request's context. A shared variable would be wrong, because `http_send` may run on several threads at once.

With an expired certificate, the send fails with 12175 and `failed` receives 12175 today. With the callback, the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` yields `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` (12037), and `failed` receives that. A refused connection sets `ERROR_WINHTTP_CANNOT_CONNECT` and reaches `failed` unchanged, because the specific code replaces only `ERROR_WINHTTP_SECURE_FAILURE`. The number in the error text therefore changes for these certificate failures, and anything that matches on 12175 would notice.

Several flags can arrive together, so the order matters: revocation comes first, then an untrusted authority, then the host name, then the date. If the callback cannot be registered, or reports another flag such as a channel error, `certificate_fault` stays 0 and the general code is kept. The local variable outlives the send, and the callback is not subscribed to handle closing, so nothing writes to it later. A test could call the callback's mapping with single and combined flags; a real check needs HTTPS servers with an expired and a wrongly named certificate.

@@ -162,6 +162,19 @@
   return from_wide(value);
 }
 
+// Windows fails a refused certificate with ERROR_WINHTTP_SECURE_FAILURE and
+// tells only a status callback what was wrong with it. `context` points to
+// the DWORD that takes the more exact code.
+void CALLBACK note_certificate_fault(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  const DWORD flags = *static_cast<const DWORD*>(info);
+  DWORD& fault = *reinterpret_cast<DWORD*>(context);
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) fault = ERROR_WINHTTP_SECURE_CERT_REVOKED;
+  else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) fault = ERROR_WINHTTP_SECURE_INVALID_CA;
+  else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) fault = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) fault = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+}
+
 // The request itself, synchronous, on the helper thread.
 HttpResponse send_now(const HttpRequest& request, std::chrono::milliseconds limit, Clock::time_point deadline) {
   HttpResponse response;
@@ -202,9 +215,13 @@
   }
   const DWORD body_size = static_cast<DWORD>(request.body.size());
   void* body = body_size > 0 ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
+  DWORD certificate_fault = 0;
+  WinHttpSetStatusCallback(req.get(), note_certificate_fault, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!set_time_left(req.get(), deadline) ||
-      !WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0)) {
-    return failed(GetLastError());
+      !WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                          reinterpret_cast<DWORD_PTR>(&certificate_fault))) {
+    const DWORD code = GetLastError();
+    return failed(code == ERROR_WINHTTP_SECURE_FAILURE && certificate_fault != 0 ? certificate_fault : code);
   }
   if (!set_time_left(req.get(), deadline) || !WinHttpReceiveResponse(req.get(), nullptr)) {
     return failed(GetLastError());
